Several pixel shader failures are reported with the wrong cause, or not at all. A missing or undersized shader pool goes unnoticed at start-up. HLSL text that was never compiled is reported as a failed compilation. Running out of memory for the compiled tokens looks like a Direct3D refusal, or passes silently. At draw time, a shader that cannot be made again gives only a bare internal error. Each of these cases should say what went wrong, and the draw-time and constant-table reports should identify the shader. Returned handles and fallback order must stay the same.

The failures in the pixel shader code are mostly survivable, so the reports are the only evidence of what happened. In several places that evidence is absent or points the wrong way. I want each report to name the cause that the code already knows, without changing which calls succeed.

The first gap is in initPixelShader. If the pool cannot be made, the capacity call is skipped and nothing is said. If the pool is made but does not reach the requested size, nothing in this function checks that either. The size comes from KA_GFX_VC_PSHADER_ARRAY_SIZE, and kaHandlePool has a maximum of 65536 records. A setting of 100000 therefore probably leaves the pool without the requested room, and any report from the pool itself would hardly mention the setting.

I compare getCapacity() with size after the call instead of relying on the return value of setCapacity. The comparison gives me both numbers for the message, and it does not depend on what the typed pool layer returns. With a size of 100000 and a resulting capacity of 0, the present code continues without a word from this function, while the new code reports room for 0 shaders instead of 100000 and names the setting. I keep the short pool, because getFreeElement can still grow it on demand.

The second gap is in the HLSL route. The handle is -1 when there is no pool, when there is no device, or when getFreeElement finds nothing. In all three cases the code skips compilation and lands on the same warning as a real compile failure: "Pixel shader looked like a HLSL program, but it failed." Someone reading that will search the shader text for a mistake that may not exist. I move that warning into the branch where compilation was really attempted, and give each of the other three cases its own warning. Take a valid "//!HLSL" text with no device: today the warning says the program failed, and afterwards it says there is no device. Every variant still ends with "Trying DX." because the assembly fallback still follows.

The same route has a quieter problem. After a successful compilation the tokens are copied into the record, and kaDxCopyShaderTokens answers null when the memory pool has no room. The handle is returned anyway, and the shader cannot be made again once its Direct3D object is gone. I considered failing the creation, but that would reject a shader which normally works on the current device. A warning at creation time fits better, since that is when the memory shortage occurs, while the consequence may appear much later.

The overload that takes tokens directly treats the same failed copy differently. It goes on to createDxShader with a null _assembledFunction, so the probable outcome is "Could not create pixel Dx shader." This blames Direct3D for a memory shortage. Here the copy is the only source for the Direct3D object, so there is nothing to salvage. I check it first, report the number of bytes that could not be copied, and then do the same cleanup as the neighbouring failure: destroy the record, free the slot and return -1. For 400 bytes of tokens and an exhausted pool, the message now names those 400 bytes. A genuine refusal by Direct3D keeps its existing notice.

The constant table report is only informational, because a shader without a readable table is still usable and its handle is returned. However, it does not say which shader is meant, and it throws away the HRESULT from D3DXGetShaderConstantTable. I append both to the existing sentence and leave its beginning unchanged, so anything that searches for that wording still finds it. The level stays informational, since a shader without a table can be perfectly legitimate.

In updatePixelShader, the result of createDxShader is ignored, and a record without tokens skips the attempt entirely. Both paths end in the same internal error, "ps->_dxShaderHandle != NULL", which names neither the shader nor the reason. I separate the two cases and report each with the handle. For current handle 3 without tokens, the message now names 0x00000003 and says there are no tokens, before the internal error appears.

I keep that internal error and the device call after it. Returning early would leave the previous shader bound on the device, and that would be a rendering change, not a reporting one. A shader that already has its Direct3D object goes through no new report. The update runs when DIRTY_PIXEL_SHADER is set, so a broken shader should not add a message to every draw call, provided the flag is cleared afterwards, which I still have to check.

Tests should pin down the distinctions. HLSL text without a device should give the no-device warning and not the compile warning, while HLSL text with a syntax error on a working device should still give the old one. Clearing _assembledFunction and releasing the Direct3D object of a current shader should produce the no-tokens error with its handle. A failed token copy is harder to provoke and needs a memory pool that can refuse; the result to check there is -1 with the slot free again.

@@ -33,7 +33,16 @@
                                                                              __FILE__, __LINE__, 0));
     // If the pool could not be made, the capacity is never set, and every method below treats a
     // missing pool as having no shaders.
-    if (_pPixelShaders) _pPixelShaders->setCapacity(size);
+    if (!_pPixelShaders) {
+        kaReportError("Could not make the pixel shader pool.  No pixel shader can be created.");
+        return;
+    }
+    _pPixelShaders->setCapacity(size);
+    // A pool that came out too small is kept, because it can still grow when a shader is created.
+    if (_pPixelShaders->getCapacity() < size) {
+        kaReportError("Pixel shader pool has room for %d shaders instead of %d.  Check KA_GFX_VC_PSHADER_ARRAY_SIZE.",
+                      _pPixelShaders->getCapacity(), size);
+    }
 }
 
 void kaDxVisualContext::setupPixelShader()
@@ -87,8 +96,8 @@
         kaReportWarning("Pixel shader looked like a Cg program, but it failed.  Trying HLSL.");
     }
     if (isCg || isHLSL) {
-        // No slot is taken without a pool and a device; handle -1 skips straight to the warning
-        // and the assembly fallback.
+        // No slot is taken without a pool and a device; handle -1 skips straight to a warning that
+        // names the cause, and then to the assembly fallback.
         const int handle = _pPixelShaders && deviceExists_Dx() ? _pPixelShaders->getFreeElement() : -1;
         if (handle >= 0) {
             PixelShader* ps = _pPixelShaders->getElement(handle);
@@ -104,6 +113,11 @@
                 ps->_assembledFunction = kaDxCopyShaderTokens(
                     code->GetBufferPointer(), static_cast<unsigned int>(code->GetBufferSize()), getMemoryPool());
                 code->Release();
+                // Without the copy the shader is still usable on the present device, so it is kept.
+                if (!ps->_assembledFunction) {
+                    kaReportWarning("Could not keep the compiled tokens of a HLSL pixel shader.  "
+                                    "It can not be made again after a device rebuild.");
+                }
                 return handle;
             }
             // On failure, the partly built record is released and its slot freed, so the assembly
@@ -111,8 +125,14 @@
             ps->releaseDxShader();
             ps->destroy();
             _pPixelShaders->freeElement(handle);
+            kaReportWarning("Pixel shader looked like a HLSL program, but it failed.  Trying DX.");
+        } else if (!_pPixelShaders) {
+            kaReportWarning("Pixel shader looked like a HLSL program, but there is no pixel shader pool.  Trying DX.");
+        } else if (!deviceExists_Dx()) {
+            kaReportWarning("Pixel shader looked like a HLSL program, but there is no device.  Trying DX.");
+        } else {
+            kaReportWarning("Pixel shader looked like a HLSL program, but no shader handle is free.  Trying DX.");
         }
-        kaReportWarning("Pixel shader looked like a HLSL program, but it failed.  Trying DX.");
     }
 
     static kaReportSiteFlag sites[2];
@@ -159,6 +179,13 @@
     // The tokens are copied into the record before the Direct3D shader is made. The same copy
     // later feeds the constant table and any rebuild.
     ps->_assembledFunction = kaDxCopyShaderTokens(code, size, pool);
+    // A failed copy is a lack of memory, not a refusal by Direct3D, and is reported as such.
+    if (!ps->_assembledFunction) {
+        kaReportError("Could not copy the pixel shader function (%u bytes).", size);
+        ps->destroy();
+        _pPixelShaders->freeElement(handle);
+        return -1;
+    }
     if (!ps->createDxShader(getDevice(this))) {
         kaReportNotice("Could not create pixel Dx shader.");
         ps->destroy();
@@ -182,11 +209,12 @@
             kaGfxShaderConstantList::instantiateFromPoolTracked(pool, 16, "Gfx", nullptr, __FILE__, __LINE__, 0);
     }
     ID3DXConstantTable* table = nullptr;
-    D3DXGetShaderConstantTable(ps->_assembledFunction, &table);
+    const HRESULT tableResult = D3DXGetShaderConstantTable(ps->_assembledFunction, &table);
     // A shader without a readable constant table is still kept and returned, with its lists left
     // unbound.
     if (!table) {
-        kaReportInfo("Could not extract constant table from shader binary definition");
+        kaReportInfo("Could not extract constant table from shader binary definition (handle=%d, result=0x%08x)",
+                     handle, static_cast<unsigned int>(tableResult));
         return handle;
     }
     // The table binds the shader's named constants and samplers to the record's lists before it is
@@ -248,7 +276,15 @@
         return;
     }
     // A shader whose Direct3D object went with a rebuilt device is made again from its tokens.
-    if (!ps->_dxShaderHandle && ps->_assembledFunction) ps->createDxShader(getDevice(this));
+    // When that is not possible, the cause is reported with the handle.
+    if (!ps->_dxShaderHandle) {
+        const unsigned int reportedHandle = static_cast<unsigned int>(_currentPixelShaderHandle);
+        if (!ps->_assembledFunction) {
+            kaReportError("Pixel shader 0x%08x has no compiled tokens to be made again from.", reportedHandle);
+        } else if (!ps->createDxShader(getDevice(this))) {
+            kaReportError("Pixel shader 0x%08x could not be made again from its compiled tokens.", reportedHandle);
+        }
+    }
     // The internal error is only reported; the device call below still runs.
     if (!ps->_dxShaderHandle) kaReportInternalError(__FILE__, __LINE__, "ps->_dxShaderHandle != NULL");
     if (deviceExists_Dx()) {
